The stand-in firmware hands out a device path that is only an end node, and LoadImage recognises it by its address. Code under test that duplicates a device path, or puts nodes in front of it as real boot code does, is therefore refused with EFI_INVALID_PARAMETER and counted as misuse, although real firmware would accept it. Device paths should carry the file's path as UEFI lays it out, and LoadImage should go by what the device path says, wherever it came from. One that names no file must still be a bad call. A path too long for a single node may give null.

HostGetDevicePathFromFilePath allocates sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4 bytes, and fills them with an end node: type 0x7F, subtype 0xFF, length 4. The path itself goes only into Images.DevicePaths, keyed by the block's address. HostLoadImage then looks its DevicePath argument up in that map. The device path therefore says nothing about the file, and the comment beside it admits that a copy is not recognised.

That is a poor stand-in for real firmware. A device path is a value there: callers duplicate it, append to it, or prefix it with the nodes of a disk, and LoadImage reads the nodes. Code that does any of this correctly gets EFI_INVALID_PARAMETER here and also raises BadCalls, so a test would blame the caller for something that is right. Conversely, a caller that overwrites the block's contents is not caught, because nobody reads them.

Take the path u"FS0:\\A.EFI", which has ten characters. Today the block is the four bytes 7F FF 04 00. If the caller copies those four bytes elsewhere and passes the copy, DevicePaths.find gives end(), BadCalls goes up by one and the load fails. With the new layout the text takes 22 bytes including its null, so the file node is 26 bytes long and starts with 04 04 1A 00. The end node follows it, and the whole block is 30 bytes. A copy of those 30 bytes contains the same path, and Loaded receives u"FS0:\\A.EFI" from either one.

The smaller alternative is to keep the address lookup and add the contents as a fallback. I decide against it because addresses are reused. DevicePaths keeps its entry when the block is freed, so a later copy of another device path can land on the same address, and the lookup would load the old file. Reading only the contents has no such trap, and there is one rule to explain instead of two.

I also consider accepting only paths whose text is recorded in DevicePaths. It fails for a similar reason: when the pool hands the same address out for a second path, the first record is overwritten, and a surviving copy of the first device path would be refused. So a device path built by hand around a file node now loads as well, and the test sees its text in Loaded. The map is still filled as before, since HOST_IMAGES documents it as a record of the blocks given and a test may look at it.

HostReadFilePath walks the nodes. It passes over anything that is not a media file path node, so a disk node in front does no harm. At an end node it reports whether it has met a file node. A lone end node thus still names no file and still counts as a bad call. I return a flag instead of testing for empty text, because an empty path is accepted today and should go on loading as an empty string.

UEFI allows a file's path to be spread over several nodes, so the reader has to do something sensible with a second one. It appends the text and puts a backslash between the two parts when neither side has one. For example, u"FS0:\\PICS" followed by u"A.EFI" gives u"FS0:\\PICS\\A.EFI". Text stops at the first null, or at the end of the node if there is none.

Two details of the format need care. The length is two separate bytes with the low one first, and a node may begin at an odd address, so I copy the header and the text out with std::memcpy and never dereference a cast pointer. A length below 4 would not carry the walk past the header, and zero would loop for ever, so such a device path is treated as naming no file.

The two-byte length also limits what can be written. The file node may be at most 0xFFFF bytes, which leaves room for 32764 characters plus the null. A longer path gives nullptr before anything is allocated, which is the result a caller already has to handle when the pool is exhausted. Splitting the text over several nodes would lift the limit, but no sensible test path comes near it, and the extra code would be harder to justify than the limit.

In HostLoadImage the order of the checks now matters, because the device path is dereferenced. A null DevicePath used to be refused simply because the map did not hold it. It now needs its own comparison, placed before the call to HostReadFilePath. The remaining conditions are the same, and LoadStatus is still considered only after the misuse checks, so a failure that a test asks for does not hide a bad call.

A few effects are noticeable from outside. The block grows from 4 bytes to a size that depends on the path, so the pool's byte counts change, though it is still one allocation released with one FreePool. A test that makes allocations of exactly 4 bytes fail in order to hit this one would no longer do so; I think that is unlikely, but it has to be checked. The block must also still be allocated when LoadImage is called, as on real firmware, because its contents are now read.

Tests should pin down that a byte copy loads under the same path after the original is freed, and that an unrelated node in front of the file node is ignored. They should also cover a path split over two nodes, and check that a lone end node, a null device path and a node with length 0 each return EFI_INVALID_PARAMETER and raise BadCalls by one. A copy placed at an odd address is worth a case too, since that is where a careless reader goes wrong.

@@ -1,41 +1,100 @@
 // Image services of the stand-in firmware: loading and starting an
 // application as the shell or a boot manager does, and the protocols a
-// caller puts on the new image's handle.
+// caller puts on the new image's handle. An image is loaded by what its device
+// path says, so a copy of the path serves as well as the original.
 #include <cstring>
 
 #include "HostFirmware.h"
 
+// The device path nodes used here: a file's path as null-ended text, and the end of the whole path.
+#define HOST_NODE_MEDIA      0x04
+#define HOST_NODE_MEDIA_FILE 0x04
+#define HOST_NODE_END        0x7F
+#define HOST_NODE_END_ENTIRE 0xFF
+#define HOST_NODE_MAX_LENGTH 0xFFFF  // the length field has two bytes
+
+// Writes a node's header. Length counts the header too and is stored low byte first.
+static VOID HostWriteNodeHeader(UINT8 *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
+  const EFI_DEVICE_PATH_PROTOCOL Header = {
+      Type, SubType, {static_cast<UINT8>(Length & 0xFF), static_cast<UINT8>(Length >> 8)}};
+  std::memcpy(Node, &Header, sizeof(Header));
+}
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI HostGetDevicePathFromFilePath(const CHAR16 *Path) {
-  VOID *Block = nullptr;
-  // Allocating through gBS puts the block under the pool's failure settings and leak counts; the
-  // caller releases it with FreePool. A null Path returns before anything is allocated.
-  if (Path == nullptr || EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_DEVICE_PATH_PROTOCOL), &Block))) {
+  if (Path == nullptr) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *End = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Block);
-  *End = EFI_DEVICE_PATH_PROTOCOL{0x7F, 0xFF, {4, 0}};
-  // HostLoadImage finds the path by the block's address, not its contents, so a copy of the device
-  // path is not recognised.
+  const UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const UINTN TextSize   = (std::char_traits<CHAR16>::length(Path) + 1) * sizeof(CHAR16);
+  const UINTN FileLength = HeaderSize + TextSize;
+  VOID       *Block      = nullptr;
+  // Allocating through gBS puts the block under the pool's failure settings and leak counts; the
+  // caller releases it with FreePool. A null Path, or one too long for a node, returns before
+  // anything is allocated.
+  if (FileLength > HOST_NODE_MAX_LENGTH ||
+      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, FileLength + HeaderSize, &Block))) {
+    return nullptr;
+  }
+  UINT8 *Node = static_cast<UINT8 *>(Block);
+  HostWriteNodeHeader(Node, HOST_NODE_MEDIA, HOST_NODE_MEDIA_FILE, FileLength);
+  std::memcpy(Node + HeaderSize, Path, TextSize);
+  HostWriteNodeHeader(Node + FileLength, HOST_NODE_END, HOST_NODE_END_ENTIRE, HeaderSize);
+  // Only a record of what was given: HostLoadImage reads the path from the nodes.
   HostFirmwareCurrent()->Images.DevicePaths[Block] = Path;
-  return End;
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Block);
+}
+
+// Reads the path of the file that DevicePath names; FALSE when it names none. Nodes of other kinds,
+// such as a disk's before the file's, are passed over. Headers and text are copied out, as a node
+// may begin at an odd address.
+static BOOLEAN HostReadFilePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, std::u16string *Path) {
+  const UINT8 *Node  = reinterpret_cast<const UINT8 *>(DevicePath);
+  BOOLEAN      Found = FALSE;
+  for (;;) {
+    EFI_DEVICE_PATH_PROTOCOL Header;
+    std::memcpy(&Header, Node, sizeof(Header));
+    if (Header.Type == HOST_NODE_END) {
+      return Found;
+    }
+    const UINTN Length = Header.Length[0] + (static_cast<UINTN>(Header.Length[1]) << 8);
+    // A length that does not even cover the header cannot lead to the next node.
+    if (Length < sizeof(Header)) {
+      return FALSE;
+    }
+    if (Header.Type == HOST_NODE_MEDIA && Header.SubType == HOST_NODE_MEDIA_FILE) {
+      std::u16string Text((Length - sizeof(Header)) / sizeof(CHAR16), u'\0');
+      std::memcpy(&Text[0], Node + sizeof(Header), Text.size() * sizeof(CHAR16));
+      const auto TextEnd = Text.find(u'\0');
+      if (TextEnd != std::u16string::npos) {
+        Text.resize(TextEnd);
+      }
+      // A path may be spread over several nodes, with or without the backslash between them.
+      if (!Path->empty() && Path->back() != u'\\' && !Text.empty() && Text.front() != u'\\') {
+        Path->push_back(u'\\');
+      }
+      Path->append(Text);
+      Found = TRUE;
+    }
+    Node += Length;
+  }
 }
 
 static EFI_STATUS EFIAPI HostLoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                                        EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer, UINTN,
                                        EFI_HANDLE *ImageHandle) {
-  HOST_IMAGES *Images = &HostFirmwareCurrent()->Images;
-  auto         Found  = Images->DevicePaths.find(DevicePath);
+  HOST_IMAGES   *Images = &HostFirmwareCurrent()->Images;
+  std::u16string Path;
   // Misuse by the caller is counted in BadCalls, unlike the failure a test asks for through
-  // LoadStatus below.
-  if (BootPolicy || ParentImageHandle != gImageHandle || SourceBuffer != nullptr || Found == Images->DevicePaths.end() ||
-      ImageHandle == nullptr) {
+  // LoadStatus below. A device path that names no file is misuse too.
+  if (BootPolicy || ParentImageHandle != gImageHandle || SourceBuffer != nullptr || ImageHandle == nullptr ||
+      DevicePath == nullptr || !HostReadFilePath(DevicePath, &Path)) {
     Images->BadCalls++;
     return EFI_INVALID_PARAMETER;
   }
   if (EFI_ERROR(Images->LoadStatus)) {
     return Images->LoadStatus;
   }
-  Images->Loaded.push_back(Found->second);
+  Images->Loaded.push_back(Path);
   // The element's address serves as the handle. A deque does not move its elements on push_back,
   // and none is removed here, so earlier handles stay valid and distinct.
   Images->Handles.push_back(0);
